The tests for summing sources and for ResampleAdd pass for code that sums wrongly. The mixer test looks at one sample of each 1000-frame read, so sound carried over from one internal block to the next goes unnoticed. The resampler test always starts from a silent buffer with room to spare. It therefore cannot tell adding from overwriting, and it does not show that the requested frame count is respected or that later frames stay untouched. These tests should fail in all of those cases, because such faults are audible whenever music and effects play together. Existing expectations must stay as strict as they are.

Both tests guard the same promise, which is that sound is added to what is already in the accumulator and that nothing else changes. The checks are too narrow to hold the code to it. In SumsItsSourcesAndClipsTo16Bits every read fetches 1000 frames, but the first assertion reads only out.front() and the later ones read only out.back(). In InterpolatesBetweenSourceFrames the accumulator is created as zeros, and the frame count passed is always 16.

The mixer gap matters because TAudioMixer works through a request in blocks of 512 frames with one shared accumulator, so a 1000-frame read needs two blocks. Suppose the accumulator were cleared once per ReadFrames call and not once per block. With one source of 20000, frames 0 to 511 would come out as 20000, while frames 512 to 999 would reach 40000 and clip to 32767. The present check reads sample 0, finds 20000 and passes.

The later checks do not catch that fault either. With both sources at 20000 the second block would hold 80000, which clips to the same 32767 that out.back() expects. With both at -20000 it would hold -80000, which clips to -32768. With the sources removed everything is 0. Saturation hides the doubled sum in exactly the samples that are read, so all four assertions accept a mixer that is badly wrong for almost half of the first read.

The smallest repair would be to check out.back() as well after the first read. That catches this particular fault, but it still leaves nearly all frames unread in each step, and one channel unread in the last three. Comparing the whole buffer costs nothing noticeable for 2000 samples and does not depend on where a block boundary lies, so the test stays valid if the block size changes. I therefore want every one of the four reads compared in full.

A plain loop of EXPECT_EQ could print up to 2000 failures for one mistake, and an assertion inside a void helper would report the helper's line and not that of the read that failed. A helper that returns testing::AssertionResult avoids both problems. It stops at the first wrong sample, names its frame, channel and value, and lets EXPECT_TRUE report the line in the test. The frame number is also the useful clue, since a first failure at frame 512 points straight at the block boundary.

In the resampler test the trouble is the starting value. ResampleAdd is meant to add into acc, but when acc is all zeros, adding and assigning give the same result. For step 1 the second frame is 100 on the left and 50 on the right either way. If the buffer starts at 1000, correct code gives 1100 and 1050, while an assigning version still gives 100 and 50 and fails. In the game, a fault like that would let each voice erase the voices mixed before it.

I do not want to replace zero by 1000 in the existing rows. EXPECT_FLOAT_EQ allows a few units in the last place, and that allowance grows with the magnitude of the numbers, so a small error near 0 would become invisible beside 1000. Keeping the three rows at a zero start preserves their strictness. The starting level becomes a column of the table, and new rows begin at 1000 and -1000. The sums in those rows stay well away from zero, so cancellation does not make the comparison awkward.

The frame limit needs its own column for a similar reason. With 16 frames of room the four-frame ramp always runs out first, as the present comment says, so a version that ignored the frames argument would pass. At step 0.5 the source can supply six frames. With room for 5 the result must be 0, 50, 100, 150 and 200, and the count must be 5. The buffer itself keeps 16 frames in every row, so a version that ignores the limit fails the count assertion and does not write past the vector.

The loop over results also has to go further than n. At present it visits only the frames that were reported as written, so a stray write just after them is missed. Running over all 16 frames and expecting an added value of 0 from n onwards covers this in every row, including those limited by room. The right channel keeps its factor of 0.5, applied only to what is added and not to the starting level.

All of these expectations follow from what AudioMixer.h promises: the sources are summed and clipped, ResampleAdd adds into acc, and it returns the number of frames written. I leave out any check on voice.Pos after the call, because how the position is carried forward probably deserves its own test. The trace message should name the room and the starting level, since several rows now share a step. The comment about 16 frames exceeding every row also has to change, because it no longer holds.

@@ -139,8 +139,21 @@
     }
 };
 
+// Compares every sample of both channels and reports the first wrong one, so that a bad block
+// gives one message and not a thousand.
+testing::AssertionResult AllSamplesAre(const std::vector<int16_t>& out, int value) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != value) {
+            return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2
+                                               << " is " << out[i] << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two sources of 20000 sum to 40000, which must saturate at 32767; a plain conversion to 16 bits
-// could wrap to a negative sample.
+// could wrap to a negative sample. The mixer renders 1000 frames in more than one block, and sound
+// left over from the block before could hide behind the clipping, so whole reads are compared.
 TEST(TAudioMixer, SumsItsSourcesAndClipsTo16Bits) {
     TAudioMixer mixer([] { return 0u; });
     TConstantSource a, b;
@@ -150,44 +163,58 @@
     mixer.AddSource(&a); // added once only
     std::vector<int16_t> out(2 * 1000);
     mixer.ReadFrames(out.data(), 1000);
-    EXPECT_EQ(out.front(), 20000);
+    EXPECT_TRUE(AllSamplesAre(out, 20000));
     mixer.AddSource(&b);
     mixer.ReadFrames(out.data(), 1000);
-    EXPECT_EQ(out.back(), 32767);
+    EXPECT_TRUE(AllSamplesAre(out, 32767));
     a.Value = b.Value = -20000.0f;
     mixer.ReadFrames(out.data(), 1000);
-    EXPECT_EQ(out.back(), -32768);
+    EXPECT_TRUE(AllSamplesAre(out, -32768));
     mixer.RemoveSource(&a);
     mixer.RemoveSource(&b);
     mixer.ReadFrames(out.data(), 1000);
-    EXPECT_EQ(out.back(), 0);
+    EXPECT_TRUE(AllSamplesAre(out, 0));
 }
 
 // Each output frame blends the source frames on either side of its position, so a position without
 // a successor ends the run. Step 1.5 visits 0 and 1.5, giving 0 and 150, and stops at 3. Room for
-// 16 frames exceeds every row, so the source sets the count.
+// 16 frames is more than the source can fill, so there the source sets the count; in the last two
+// rows the room does. The buffer starts at the level in before, as if other voices were already
+// mixed, and expected is what the voice adds to it.
 TEST(ResampleAdd, InterpolatesBetweenSourceFrames) {
     const int16_t ramp[] = {0, 100, 200, 300};
     const struct {
         uint64_t step;
+        size_t room;
+        float before;
         std::vector<float> expected;
     } cases[] = {
-        {uint64_t{1} << 32, {0, 100, 200}}, // the last frame needs its successor
-        {uint64_t{1} << 31, {0, 50, 100, 150, 200, 250}},
-        {uint64_t{3} << 31, {0, 150}},
+        {uint64_t{1} << 32, 16, 0.0f, {0, 100, 200}}, // the last frame needs its successor
+        {uint64_t{1} << 31, 16, 0.0f, {0, 50, 100, 150, 200, 250}},
+        {uint64_t{3} << 31, 16, 0.0f, {0, 150}},
+        // Assigning would pass the rows above, which start from silence, but not these.
+        {uint64_t{1} << 32, 16, 1000.0f, {0, 100, 200}},
+        {uint64_t{1} << 31, 16, -1000.0f, {0, 50, 100, 150, 200, 250}},
+        // The source could give 3 and 6 frames here.
+        {uint64_t{1} << 32, 2, 1000.0f, {0, 100}},
+        {uint64_t{1} << 31, 5, 1000.0f, {0, 50, 100, 150, 200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << c.step << ", room " << c.room << ", before " << c.before);
         TResampleVoice voice;
         voice.Step = c.step;
         voice.GainLeft = 1.0f;
         voice.GainRight = 0.5f;
-        std::vector<float> acc(2 * 16, 0.0f);
-        const size_t n = ResampleAdd(ramp, 4, 1, voice, acc.data(), 16);
+        // Always 16 frames long, so ignoring a smaller room fails the count and not the memory.
+        std::vector<float> acc(2 * 16, c.before);
+        const size_t n = ResampleAdd(ramp, 4, 1, voice, acc.data(), c.room);
         ASSERT_EQ(n, c.expected.size());
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(acc[2 * i], c.expected[i]);
-            EXPECT_FLOAT_EQ(acc[2 * i + 1], c.expected[i] * 0.5f);
+        for (size_t i = 0; i < 16; ++i) {
+            // The frames past the returned count must be left as they were.
+            const float added = i < n ? c.expected[i] : 0.0f;
+            EXPECT_FLOAT_EQ(acc[2 * i], c.before + added) << "frame " << i;
+            EXPECT_FLOAT_EQ(acc[2 * i + 1], c.before + added * 0.5f) << "frame " << i;
         }
     }
 }
